The crease tests for `rkodVertexNormals` check only the first corner of each triangle. The triangles in those tests meet along the whole edge from vertex 1 to vertex 2, so wrong smoothing at vertex 2, or at the outer corner that belongs to one triangle alone, goes unnoticed. The 50-degree fold, the 70-degree fold and the three-triangle test should check the normals at all three corners of their triangles. A corner left without a valid normal should show up as a clear test failure. The existing expectations at vertex 1 must stay.

The three crease tests exist to show which triangles share a smoothed normal and which keep their own. All of them look up `nindices[0]`, which is the normal a triangle uses at its first listed vertex, vertex 1. The other two entries of `nindices` are never read in these tests, so two thirds of the result of `rkodVertexNormals` is computed there without being checked.

That is a real hole, because the geometry shares more than one vertex. In the three-triangle test the faces are `1 2 3`, `1 2 4` and `1 2 5`, so vertex 2 is shared in exactly the same way as vertex 1. The fold has the same layout with two triangles, yet its comment mentions only vertex 1 as shared. That comment probably explains why the checks stop there, and it should describe the whole edge.

Suppose `rkodVertexNormals` averages correctly at vertex 1 but leaves plain facet normals at vertex 2. For the 50-degree fold the present checks compare the two `nindices[0]` values and expect (0, -0.4226183, 0.9063078) there, so they pass. With corner 1 included, the index comparison fails if each triangle has its own entry, and triangle 0 gives (0, 0, 1) where the averaged vector is expected. The mistake then surfaces in the test that is about it.

The outer corners matter for the opposite mistake. Vertex 3 of the fold belongs to the flat triangle alone, and vertex 4 to the turned one alone, so there is nothing to average at either. At 50 degrees the expected normals are (0, 0, 1) and (0, -sin 50, cos 50), which is (0, -0.7660444, 0.6427876). An implementation that spread the averaged normal over a whole triangle would satisfy the present checks but fail these two.

The 70-degree fold is simpler, because the angle exceeds the 60-degree crease and no corner is averaged. Each triangle must have its facet normal at all three corners: (0, 0, 1) for the flat one and (0, -0.9396926, 0.3420201) for the turned one. One loop over the corners states that directly. The check that the two indices differ can stay inside the loop for corner 2 as well, since two different expected vectors cannot come from the same table entry.

In the three-triangle test, triangle 2 is the last one at vertex 2 just as it is at vertex 1, so both shared corners have the same reference. The 50-degree triangle joins it and the 70-degree one stays apart, which gives the same two vectors at corners 0 and 1. Corner 2 belongs to a different vertex in each triangle, so there the normals are the plain ones at 70, 50 and 0 degrees. Checking vertex 2 also pins the choice of reference at a second vertex rather than at a single one.

Reading more corners also means more table lookups, and the current lookup is weak. If both triangles of the fold left corner 0 at `rkodUnset`, which is 0, the equality check would compare 0 with 0 and pass, and the test would go on to read `normals[0]`, an entry that is never a real value. With an empty `normals` table that read would be out of range. I want one small helper that takes the triangle and the corner, reports a failure for an unset or too large index, and returns the zero vector in that case. The expected normals here are all unit vectors, so the zero vector cannot match one by accident.

I considered simply repeating the existing lines with `nindices[1]` and `nindices[2]`. That would need a new set of local names for each corner, and it would repeat the unchecked lookup several times. Loops over the corners keep the expected vectors in one place, but a failure inside a loop does not say which corner it belongs to, so a `SCOPED_TRACE` with the corner number has to go with them.

I also considered asserting `numnormals` for each fold, but that would tie the tests to how entries are allocated. What matters for shading is the vector at each corner, plus whether the triangles share an index where they are smoothed together. The present tests already take that view at vertex 1, and I keep it for the other corners.

Nothing outside the tests has to change. The model header describes the result as per-corner normals smoothed over the triangles within the angle of each vertex's reference triangle, and the new expectations follow from that rule. The coordinates go through `std::to_string`, which keeps six decimals, and `expectVector` allows 1e-5 per component, so the extra vectors fit the same tolerance as the existing ones. The expectations at vertex 1 keep their values, and the extended cases still have to be run against the current `rkodVertexNormals`.

@@ -29,7 +29,8 @@
                          "v -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
                          "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 3 4 8 7\nf 2 3 7 6\nf 1 5 8 4\n";
 
-// Two triangles folded along the x axis by `degrees`; vertex 1 is shared by both.
+// Two triangles, 1 2 3 and 1 2 4, folded along the x axis by `degrees`. Both have the edge from
+// vertex 1 to vertex 2; vertices 3 and 4 belong to one triangle each.
 rkodModel fold(double degrees) {
     const double angle = degrees * 3.14159265358979 / 180.0;
     // Vertex 4 is (0, cos a, sin a), so triangle 1 2 4 is triangle 1 2 3 turned by a about the x
@@ -40,6 +41,17 @@
     rkodComputeFacetNormals(model);
     EXPECT_EQ(rkodVertexNormals(model, 60), 0);
     return model;
+}
+
+// The normal that a triangle uses at one of its corners, both counted from 0. A corner without a
+// valid index fails the test and gives the zero vector, which matches no unit normal.
+rkodVector cornerNormal(const rkodModel& model, std::uint32_t triangle, std::uint32_t corner) {
+    const std::uint32_t index = model.triangles[triangle].nindices[corner];
+    if (index == rkodUnset || index >= model.normals.size()) {
+        ADD_FAILURE() << "triangle " << triangle << " has no normal at corner " << corner;
+        return rkodVector{0, 0, 0};
+    }
+    return model.normals[index];
 }
 
 } // namespace
@@ -93,21 +105,28 @@
 
 TEST(MeshNormals, FiftyDegreeFoldSharesOneNormal) {
     const rkodModel model = fold(50);
-    const std::uint32_t first = model.triangles[0].nindices[0];
-    EXPECT_EQ(first, model.triangles[1].nindices[0]);
-    // The normalised sum of (0, 0, 1) and (0, -sin 50, cos 50): (0, -sin 25, cos 25).
-    expectVector(model.normals[first], 0, -0.4226183f, 0.9063078f);
+    // Corners 0 and 1 are the ends of the shared edge.
+    for (std::uint32_t corner = 0; corner < 2; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        EXPECT_EQ(model.triangles[0].nindices[corner], model.triangles[1].nindices[corner]);
+        // The normalised sum of (0, 0, 1) and (0, -sin 50, cos 50): (0, -sin 25, cos 25).
+        expectVector(cornerNormal(model, 0, corner), 0, -0.4226183f, 0.9063078f);
+    }
+    // Corner 2 belongs to its triangle alone, so it keeps the facet normal.
+    expectVector(cornerNormal(model, 0, 2), 0, 0, 1);
+    expectVector(cornerNormal(model, 1, 2), 0, -0.7660444f, 0.6427876f);
 }
 
 // 70 degrees exceeds the 60-degree crease, so each triangle keeps its own facet normal: (0, 0, 1)
 // and (0, -sin 70, cos 70).
 TEST(MeshNormals, SeventyDegreeFoldKeepsEachFacetNormal) {
     const rkodModel model = fold(70);
-    const std::uint32_t flat = model.triangles[0].nindices[0];
-    const std::uint32_t folded = model.triangles[1].nindices[0];
-    EXPECT_NE(flat, folded);
-    expectVector(model.normals[flat], 0, 0, 1);
-    expectVector(model.normals[folded], 0, -0.9396926f, 0.3420201f);
+    for (std::uint32_t corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        EXPECT_NE(model.triangles[0].nindices[corner], model.triangles[1].nindices[corner]);
+        expectVector(cornerNormal(model, 0, corner), 0, 0, 1);
+        expectVector(cornerNormal(model, 1, corner), 0, -0.9396926f, 0.3420201f);
+    }
 }
 
 TEST(MeshNormals, RightAngledCornersKeepTheirFacetNormals) {
@@ -167,14 +186,21 @@
                            "f 1 2 3\nf 1 2 4\nf 1 2 5\n");
     rkodComputeFacetNormals(model);
     ASSERT_EQ(rkodVertexNormals(model, 60), 0);
-    // Every face lists vertex 1 first, so nindices[0] is the normal each triangle uses at that
-    // shared vertex.
-    const std::uint32_t at70 = model.triangles[0].nindices[0];
-    const std::uint32_t at50 = model.triangles[1].nindices[0];
-    const std::uint32_t at0 = model.triangles[2].nindices[0];
-    EXPECT_EQ(at50, at0);
-    EXPECT_NE(at70, at50);
-    // The normalised sum of the 50- and 0-degree normals lies at 25 degrees.
-    expectVector(model.normals[at0], 0, -0.4226183f, 0.9063078f);
-    expectVector(model.normals[at70], 0, -0.9396926f, 0.3420201f);
-}
+    // Every face lists vertices 1 and 2 first, so corners 0 and 1 are shared by all three
+    // triangles, and triangle 2 is the last one at both.
+    for (std::uint32_t corner = 0; corner < 2; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        const std::uint32_t at70 = model.triangles[0].nindices[corner];
+        const std::uint32_t at50 = model.triangles[1].nindices[corner];
+        const std::uint32_t at0 = model.triangles[2].nindices[corner];
+        EXPECT_EQ(at50, at0);
+        EXPECT_NE(at70, at50);
+        // The normalised sum of the 50- and 0-degree normals lies at 25 degrees.
+        expectVector(cornerNormal(model, 2, corner), 0, -0.4226183f, 0.9063078f);
+        expectVector(cornerNormal(model, 0, corner), 0, -0.9396926f, 0.3420201f);
+    }
+    // Corner 2 is a different vertex in each triangle, so it keeps the facet normal.
+    expectVector(cornerNormal(model, 0, 2), 0, -0.9396926f, 0.3420201f);
+    expectVector(cornerNormal(model, 1, 2), 0, -0.7660444f, 0.6427876f);
+    expectVector(cornerNormal(model, 2, 2), 0, 0, 1);
+}
